The 16:9 picture is always placed as if the window's pixels were square and every edge of the screen could be seen. On a projector that stretches a 1024x768 signal over a 16:9 screen, the picture comes out flattened between bars it does not need. On a screen that cuts its borders off, the picture's edges are lost.

Let the operator state the screen's real shape in KESTRUM_SCREEN_SHAPE, as in 16:9, and a percentage to keep clear along each edge in KESTRUM_SCREEN_MARGIN. Reject unusable values with a clear message at start-up. With neither set, the picture must stay exactly where it is.

setResolution derives the shape of the display from the window alone. It divides width by height, compares the result with 16/9, and puts bars at the sides or at the top and bottom. That is right as long as a pixel is as wide as it is tall and the whole window can be seen. Neither holds for every projector, and nothing in the calculation lets an operator say so.

Take a 1024x768 window on a projector that fills a 16:9 screen with it. Under the present code aspect is about 1.333, ratio is 0.75 and vh is 576, so the call is glViewport(0, 96, 1024, 576). The projector then stretches those pixels sideways by a third. The picture fills the full width of the screen but only three quarters of its height, so everything in it looks squashed. The right viewport here is the whole window, because the projector's stretch already restores the 16:9 shape.

The second case is a screen that hides its borders. A 1920x1080 window has exactly the target aspect, so the present code uses glViewport(0, 0, 1920, 1080), and whatever the screen cuts off is cut out of the picture. The remedy is to fit the picture into a smaller rectangle inside the window.

Both needs belong to the place where the show is projected, not to the show's content, and they are known only when the equipment is set up. Environment variables suit that. They need no new parameter on setResolution, so its callers stay as they are, and the class keeps its interface. The two names go into the comment at the top of the file, because an operator has to be able to find them.

For the shape I ask for the screen's width and height as seen, not for a pixel aspect ratio. People know that a screen is 16:9, while few could say that 1024x768 on it means pixels 4/3 as wide as tall. A pixel ratio would also be multiplied into the window's aspect, and in single precision the product could land just under 16/9 and lose a row of pixels. With 16:9 given directly, the division is the same 16.0f / 9.0f that defines k, ratio is exactly 1, and the viewport is the full 1024x768. The price is that the setting describes a window filling the screen, and the comment says so.

The margin is a percentage of the window's width at the left and right, and of its height at the top and bottom. Taking the same share from both directions leaves the remaining rectangle in the window's proportions, apart from rounding to whole pixels. The stated screen shape therefore still describes that rectangle, and the two settings combine without a correction term. I take the margin off first and then letterbox inside what remains. For 1920x1080 with a margin of 5, left is 96, bottom is 54, and the inner rectangle is 1728x972. That is 16:9 again, so the call becomes glViewport(96, 54, 1728, 972). For 1024x768 with a shape of 16:9 and the same margin, the result is glViewport(51, 38, 922, 692).

m_width and m_height must go on holding the whole window. Fbo.cpp calls setResolution with those stored values, probably to restore the window's viewport after drawing into a render target. If the reduced size were stored, each such call would shrink the picture a little more. Both members are assigned before the margin is subtracted from the local parameters, so a repeated call with the stored size gives the same viewport every time.

The existing result has to survive exactly when nothing is set, since the comment above the function insists on the single-precision outcome: 1440x900 gets y = 44, not 45. Without settings, the margin is 0, so left and bottom are 0 and width and height are unchanged. The shape is 0, which selects the old division of width by height. The expressions for vw, vh and the vertical offset keep their types and order, so the rounding that produces 44 is untouched. I qualify that comment, because the number now holds only while no screen settings apply.

Parsing has to be strict, because a half-read value is worse than none: the operator would see a wrong picture and not know why. A small helper reads one number with strtof, checks it against a range and returns the rest of the text. The range test is written so that it fails for a NaN as well. The shape needs a number, a colon, a second number and then the end of the text, so 16/9, 16: and 16:9x are all refused. Values such as 1920:1080 and 1.85:1 work, and 1920:1080 gives the same float as 16:9.

The ranges keep the viewport usable. Each side of the shape must lie from 1 to 10000, which rules out a division by zero, and the quotient must lie from 1:4 to 4:1. The margin goes from 0 to 25 percent, so about half of each dimension always remains. An empty variable counts as unset, which lets a start script clear a setting without removing the variable.

For a bad value I use kestrumError, the engine's existing fatal path, which prints the text and exits with status 1. Quietly ignoring the value would leave the picture wrong without a hint of the cause. The message names the variable, says what is accepted and repeats what was given. The KestrumState constructor asks for the settings once, so the failure comes when the record is built and does not wait for the first setResolution call.

The settings are held in a function-local static and read once per process. They describe hardware that does not change during a run, and setResolution is probably called often while rendering, so reading and parsing the environment on each call would be pointless work. The consequence is that changing the variables inside a running process has no effect once the first KestrumState exists. A test therefore has to set them before that and use a separate process for each combination.

Any code that works out the letterbox for itself instead of asking GL for the viewport would disagree with the new placement once a setting is in use. Screenshots and the capture tool are the places I would still check for that. They behave as before while the variables are unset.

Tests should pin the viewport in five situations: 1440x900 without settings with y at 44, 1024x768 with and without the 16:9 shape, 1920x1080 with a margin of 5, both settings together, and two consecutive calls with the stored size. For the refused values, a child process started with 16/9, 0:9, 100:1 or a margin of 26 should print the matching message to standard output and exit with status 1. An empty value should give the same viewport as an absent one.

@@ -1,5 +1,15 @@
 // KestrumBase.cpp - the engine's ground floor: reporting, data path, matrix
 // reset and the state record the engine shares. See KestrumBase.h.
+//
+// Two environment variables fit the picture to the screen it is shown on.
+// Both describe a window that fills that screen:
+//
+//     KESTRUM_SCREEN_SHAPE=16:9   width:height of the screen as it is seen,
+//                                 for a projector that stretches its pixels
+//     KESTRUM_SCREEN_MARGIN=5     percent of the window kept clear along each
+//                                 edge, for a screen that cuts its borders off
+//
+// Unset or empty, they leave the picture where the window alone puts it.
 #include "kestrum1.0/KestrumBase.h"
 
 #include <GL/gl.h>
@@ -15,6 +25,14 @@
 
 namespace {
 const char* const kDataDirectory = "../data/";
+
+const char* const kScreenShapeVariable = "KESTRUM_SCREEN_SHAPE";
+const char* const kScreenMarginVariable = "KESTRUM_SCREEN_MARGIN";
+// What the two settings may say; beyond it no usable picture is left.
+const float kMaxScreenSide = 10000.0f;
+const float kMinScreenShape = 1.0f / 4.0f;
+const float kMaxScreenShape = 4.0f;
+const float kMaxScreenMargin = 25.0f;
 }  // namespace
 
 void kestrumErrorV(const char* format, va_list args) {
@@ -66,6 +84,62 @@
 }
 
 // ---- shared state: window size and letterbox ------------------------------
+
+namespace {
+
+// The screen the window is shown on, as the environment describes it.
+struct Screen {
+  float shape;   // width over height as seen; 0: the window's own
+  float margin;  // percent of the window kept clear along each edge
+};
+
+// Reads the number `text` starts with into *value. Returns the text after it,
+// or null when there is no number or it lies outside low..high.
+const char* readNumber(const char* text, float low, float high, float* value) {
+  char* end = nullptr;
+  *value = strtof(text, &end);
+  if (end == text || !(*value >= low && *value <= high)) return nullptr;
+  return end;
+}
+
+// "width:height" and nothing after it.
+bool readShape(const char* text, float* shape) {
+  float across = 0.0f;
+  float down = 0.0f;
+  const char* rest = readNumber(text, 1.0f, kMaxScreenSide, &across);
+  if (!rest || *rest != ':') return false;
+  rest = readNumber(rest + 1, 1.0f, kMaxScreenSide, &down);
+  if (!rest || *rest) return false;
+  *shape = across / down;
+  return *shape >= kMinScreenShape && *shape <= kMaxScreenShape;
+}
+
+// A plain number of percent and nothing after it.
+bool readMargin(const char* text, float* margin) {
+  const char* rest = readNumber(text, 0.0f, kMaxScreenMargin, margin);
+  return rest && !*rest;
+}
+
+Screen readScreen() {
+  Screen screen = {0.0f, 0.0f};
+  const char* shape = getenv(kScreenShapeVariable);
+  if (shape && *shape && !readShape(shape, &screen.shape))
+    kestrumError("%s must be width:height from 1:4 to 4:1, such as 16:9, not \"%s\"\n",
+                 kScreenShapeVariable, shape);
+  const char* margin = getenv(kScreenMarginVariable);
+  if (margin && *margin && !readMargin(margin, &screen.margin))
+    kestrumError("%s must be a percentage from 0 to %g, not \"%s\"\n",
+                 kScreenMarginVariable, (double)kMaxScreenMargin, margin);
+  return screen;
+}
+
+// Read once: the screen does not change during a run.
+const Screen& screenSettings() {
+  static const Screen screen = readScreen();
+  return screen;
+}
+
+}  // namespace
 
 // The cache starts on values no setter stores from the tables, so that the
 // first call of each setter always reaches GL.
@@ -75,22 +149,37 @@
       m_cullMode(CullMode(~0u)),
       m_width(0),
       m_height(0),
-      m_pCurrentFbo(nullptr) {}
+      m_pCurrentFbo(nullptr) {
+  // Unusable screen settings end the run here, not at the first resize.
+  screenSettings();
+}
 
 // 16:9 letterbox, in single precision as the picture was tuned with it:
-// 1440x900 gets y = 44, not 45.
+// 1440x900 without screen settings gets y = 44, not 45.
+//
+// The margin comes off first and the picture is letterboxed in the rest. As
+// it takes the same share of width and height, the rest keeps the shape of
+// the whole screen. The members hold the whole window, so that a call with
+// them gives the same viewport again.
 void KestrumState::setResolution(int width, int height) {
   const float k = 16.0f / 9.0f;
   m_width = width;
   m_height = height;
-  float aspect = (float)width / (float)height;
+  const Screen& screen = screenSettings();
+  int left = (int)((float)width * screen.margin / 100.0f);
+  int bottom = (int)((float)height * screen.margin / 100.0f);
+  width -= 2 * left;
+  height -= 2 * bottom;
+  float aspect = screen.shape > 0.0f ? screen.shape : (float)width / (float)height;
   float ratio = aspect / k;
   if (aspect > k) {
     float vw = (float)width / ratio;
-    glViewport((int)(((float)width - vw) * 0.5f), 0, (int)vw, height);
+    int x = (int)(((float)width - vw) * 0.5f);
+    glViewport(left + x, bottom, (int)vw, height);
   } else {
     float vh = (float)height * ratio;
-    glViewport(0, (int)((double)height * (1.0 - (double)ratio) * 0.5), width, (int)vh);
+    int y = (int)((double)height * (1.0 - (double)ratio) * 0.5);
+    glViewport(left, bottom + y, width, (int)vh);
   }
 }
 
